The checksum is meant to depend only on the bytes it is given, but today it also depends on the machine. Four-byte and eight-byte words are taken from the input in the machine's own byte order, so a big-endian machine computes a different number from the same bytes, and a sound journal looks damaged there. The same bytes should give the same number on every machine, whatever its byte order. Results on little-endian machines must stay exactly as they are, since existing checksums rest on them, and reading there should not become slower.

Load64 copies eight input bytes into a std::uint64_t with memcpy and returns it. What number those bytes make is therefore decided by the machine. The trailing comment admits this: it says that the machines this runs on are little-endian. Nothing in the code enforces that statement, so a build for a big-endian machine compiles quietly and computes other checksums. The header promises that the result depends only on the bytes, and on such a machine the promise is broken.

There is a second place with the same dependence, and it is easier to miss. When four or more bytes of the tail are left, value() copies four of them into a std::uint32_t, again with memcpy and again in native order. Repairing Load64 alone would leave inputs that reach this step wrong on a big-endian machine, while many other lengths would come out right. Both reads have to follow one rule, so I want the four-byte read to sit next to the eight-byte one as a helper of its own.

A small input shows the difference. Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine Load64 returns 1. On a big-endian machine the present code returns 0x0100000000000000, which is 72057594037927936, and Round then multiplies a completely different input by P2. With the new code both machines return 1. For a four-byte step over 01 00 00 00, the present code yields 1 on the first machine and 16777216 on the second, and the new Load32 yields 1 on both.

The order to standardise on is not open to choice. The numbers that exist today come from little-endian reads, and the journal feeds its bytes through this class, so low byte first is the only order that keeps existing results valid. I define the word as the one whose lowest byte is p[0] and build it with shifts. Shifts work on values and not on memory layout, so that definition is right on any machine without asking which kind it is.

I could use the shifts everywhere and drop memcpy. Many optimising compilers turn such an expression into a single load, but not all of them do, and an unoptimised build certainly pays for every byte. Load64 is called four times for each stripe of 32 bytes, so this is the hot path. I therefore keep the plain memcpy where the machine is known to be little-endian and compose from bytes everywhere else. On the machines in use the work done per word stays what it is now.

The opposite arrangement would be to detect big-endian machines and swap the bytes after the copy. I prefer not to, because then a compiler that announces nothing would fall silently into the wrong branch. With HOST_IS_LITTLE, an unknown machine gets the byte-wise reading, which is slower at worst and still correct. The constant compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ where the compiler defines both, is true on Windows otherwise, and is false in the remaining case. A static_assert that merely refuses big-endian builds would be shorter, but it would only turn a wrong number into no program at all.

The shifts need care with types. A std::uint8_t is promoted to a signed int before it is shifted, so p[3] << 24 with a byte of 0x80 or more goes past what a 32-bit int can represent, and the value may then sign-extend when it is widened to 64 bits. Compose32 converts each byte to std::uint32_t first, and Compose64 widens the upper half to 64 bits before moving it up by 32. In value() the four-byte word is still widened to std::uint64_t before the multiplication by P1, so that step computes the same product as before on a little-endian machine.

The other memcpy calls around here look similar, but they need no change. At the end of add(), the lanes are copied from the local array back into m_lane. They are numbers in the machine's own order on both sides, so their values survive. The leftover input goes into m_tail as raw bytes and keeps its order too. I want a short comment there, because someone who has just read about byte order will reasonably wonder about those two lines. The single-byte loop at the end of the tail has no order to get wrong, since it uses one m_tail[i] at a time.

The byte-wise branch has one drawback: on the machines that run the tests it is never executed, so an ordinary unit test cannot catch a mistake in it. Making Compose32 and Compose64 constexpr solves this, because static_assert can check them in every build. The sample is 01 82 03 84 05 86 07 88. Its first four bytes must give 0x84038201, its last four 0x88078605, and all eight 0x8807860584038201. The bytes with the high bit set are there on purpose, so that a spreading sign would show. I keep each function to a single return expression, which does not demand a recent language standard.

For run-time tests, the useful property is that values on a little-endian machine do not move. A test would pin fixed numbers for inputs that reach the eight-byte read, the four-byte step and the single bytes; a tail of 15 bytes passes through all three. On a big-endian machine the same expected numbers would then prove the new behaviour. JournalTest already adds its bytes in pieces, and that remains a good check that the cut does not matter.

This makes the checksum portable, but not necessarily the whole journal. The present comment mentions the journal's fields in the same breath, so the code that reads them probably assumes little-endian order as well, and that has to be checked separately before anyone moves files between such machines. Within this class the interface, the object's state and the mixing constants stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * and leftover bytes into one number on request. Between calls of add() fewer than 32 bytes wait
  * in the tail, so the stripes fall at the same places however the input is cut. value() changes no
  * state: it can be asked midway and adding can go on.
+ *
+ * Words are read from the input low byte first, whatever the machine's own order. So the same
+ * bytes give the same number on every machine, and a number stored by one can be checked by
+ * another.
  */
 #include "engine/Checksum.h"
 
@@ -18,16 +22,51 @@
 constexpr std::uint64_t P4 = 9650029242287828579ULL;
 constexpr std::uint64_t P5 = 2870177450012600261ULL;
 
+// True only where the machine is known to keep the low byte of a number first: there a word can be
+// copied out of the input as it stands. Where it is false the words are put together byte by byte,
+// so a machine that is not recognised loses speed at most, never the right result.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool HOST_IS_LITTLE = true; // Windows runs on little-endian machines only
+#else
+constexpr bool HOST_IS_LITTLE = false;
+#endif
+
 std::uint64_t Rotl(std::uint64_t x, int r) {
     // `r` must stay within 1 to 63: a shift by 64 is undefined.
     return (x << r) | (x >> (64 - r));
 }
 
+// The word whose lowest byte is p[0]. Shifts work on values, not on memory, so this is right on
+// any machine.
+constexpr std::uint32_t Compose32(const std::uint8_t* p) {
+    // Each byte is widened first: by itself it would become a signed int, which p[3] << 24 can
+    // overflow.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::uint64_t Compose64(const std::uint8_t* p) {
+    return std::uint64_t{Compose32(p)} | (std::uint64_t{Compose32(p + 4)} << 32);
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+    if (!HOST_IS_LITTLE)
+        return Compose32(p);
+    std::uint32_t v;
+    // Copied, not cast, since `p` may have any alignment.
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 std::uint64_t Load64(const std::uint8_t* p) {
+    if (!HOST_IS_LITTLE)
+        return Compose64(p);
     std::uint64_t v;
-    // Copied, not cast, since `p` may have any alignment.
+    // Copied for the same reason as in Load32.
     std::memcpy(&v, p, 8);
-    return v; // the machines this runs on are little-endian, as the journal's fields
+    return v;
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -44,6 +83,14 @@
     lane[2] = Round(lane[2], Load64(p + 16));
     lane[3] = Round(lane[3], Load64(p + 24));
 }
+
+// A little-endian machine never runs the byte-wise reading, so no test there would notice a
+// mistake in it. It is checked at compile time instead. Some bytes have the high bit set, to catch
+// a sign that spreads.
+constexpr std::uint8_t SAMPLE[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
+static_assert(Compose32(SAMPLE) == 0x84038201U, "4 bytes must be read low byte first");
+static_assert(Compose32(SAMPLE + 4) == 0x88078605U, "4 bytes must be read low byte first");
+static_assert(Compose64(SAMPLE) == 0x8807860584038201ULL, "8 bytes must be read low byte first");
 
 } // namespace
 
@@ -69,6 +116,8 @@
     std::uint64_t lane[4] = {m_lane[0], m_lane[1], m_lane[2], m_lane[3]};
     for (; size >= 32; data += 32, size -= 32)
         Stripe(lane, data);
+    // Byte order plays no part in these two copies: the lanes are numbers in the machine's own
+    // order on both sides, and the tail keeps the input as raw bytes.
     std::memcpy(m_lane, lane, sizeof lane);
     std::memcpy(m_tail, data, size);
     m_tailSize = size;
@@ -91,9 +140,7 @@
     // At most 7 bytes are left here, so one step of 4 is enough: a tail of 15 goes as 8, 4 and
     // three single bytes.
     if (i + 4 <= m_tailSize) {
-        std::uint32_t v;
-        std::memcpy(&v, m_tail + i, 4);
-        h = Rotl(h ^ (std::uint64_t{v} * P1), 23) * P2 + P3;
+        h = Rotl(h ^ (std::uint64_t{Load32(m_tail + i)} * P1), 23) * P2 + P3;
         i += 4;
     }
     for (; i < m_tailSize; ++i)
